The raw surface tests only decode files that the program's own writer has produced, so a mistake made the same way in reader and writer goes unnoticed. The flags and userData header fields are only checked as zeros, so swapping them would still pass. Please check the reader and writer against files assembled from the documented layout, in both row orders and with distinct descriptor values. Also cover a foreign magic, versions above 2, truncation after further header fields, loading a raw file by path and by device, and that probing an existing raw file keeps its bytes.

The raw surface format is a stored format, so files written today have to stay readable later. The byte layout test pins what the writer emits at fixed offsets, but reading is only checked by feeding the writer's output back to the reader. If both sides changed in the same wrong way in a place the hex checks do not reach, the round trip would still succeed.

The most concrete gap is in the three carried fields. The present check expects the twelve bytes from offset 8 to be 000000010000000000000000, which is depth 1 followed by two zeros for flags and userData. If the writer swapped flags and userData, those bytes would be identical. If the reader swapped them as well, the description would also compare equal, because both values are 0.

I therefore want descriptor values that are all different. With depth 6, flags 0x01020304 and userData 0xfedcba98, the same twelve bytes become 0000000601020304fedcba98, and any swap changes them. The top bit of userData is set on purpose. The stream stores the field as a signed 32-bit integer, so the value also shows that the conversion to signed and back loses nothing.

The expected bytes need a source other than the codec. A small helper, rawHeader, writes the documented sequence with QDataStream: magic, version, depth, flags, userData, format, height, a 64-bit stride and width. It spells out the magic and version as literals instead of taking the constants from RawSurfaceCodec. Otherwise, an accidental change of a constant would change the expectation along with the code.

A helper that builds expectations can itself be wrong, so I tie it to the checks that already exist. The byte layout test keeps all its hex literals, and right after them I compare the first 40 bytes with rawHeader for the same description. If the helper had a wrong width or order, other than flags and userData swapped, that comparison would fail beside literals that show the right answer.

I considered simply giving the surface in the byte layout test non-default fields. That would replace the check of the default values, and it would still leave the reader dependent on the writer. Separate tests keep the old expectations intact and let the reading and writing directions fail independently.

Row order deserves the same treatment. The stored pixels are two rows of three L8 values, 1, 2, 3 and 4, 5, 6, each padded to 8 bytes. With a stride of 8, the first stored row is logical row 0. With a stride of -8, the same bytes describe a bottom-up image, so the first stored row is logical row 1 and the pixel at (0, 0) is 4 rather than 1. Running both strides over the same bytes makes the meaning of the sign explicit.

The writing test does the reverse: it fills a surface row by row so that its memory matches the stored rows, and then compares the whole file. Surface allocates its block uninitialised, so I also set the five padding bytes of each row to zero. The comparison then holds whether the writer copies the padding or clears it, and the test does not depend on leftover memory contents.

For refusals, I first read a sound hand-built file and require success. The later cases differ from it in a single header field, so a failure can only be due to that field. Versions 2, 3 and 1000 must be refused, which matches the documented rule that 2 and above are not accepted. The result must also be null after each refusal, even though the preceding sound read has filled it.

The foreign magic is 0x8a5634a1, the right number with its bytes reversed, as a writer with the wrong byte order would produce. The version stays 1, so a version check cannot hide a missing magic check. The codec's header documents the magic as the first field, and I take it that the reader compares it. That is an inference about its implementation, so this is the one case I would look at first when the tests run.

The truncation loop currently cuts at 12, 39, 40 and 103 bytes. Between 12 and 39 it skips the boundaries where a whole field has just been read and the next one is absent. I add 16, 20, 24, 28 and 36, the ends of flags, userData, format, height and the stride. A cut at 24, for example, leaves a valid format but no height, which today's loop does not try. I also check after every cut that no partly read surface is left behind. I leave out a cut at 8 because magic and version alone are the valid form of a null surface.

The texture loader reaches the codec through the manager, and it offers one overload for a path and one for a device. A hand-built file with a stride of -8 lets one test cover both. I check size, format and two corner pixels: 4 at (0, 0) and 3 at (2, 1). I do not compare the whole description there, because the carried fields belong to the codec tests, and the loader's job is to deliver the image the right way up.

Probing is the last place where a stored file could suffer. The present probing test uses missing files and checks that none is created or left open. The factory's documented probe opens a closed device read-write, so an existing file is really touched. If that mode ever became write-only, the file would be truncated without any missing-file test noticing. The new test probes a real raw file for reading and for writing, requires a codec each time, and then compares the content byte for byte.

No program behaviour changes, and every existing check stays. The opening comment has to mention the hand-built files and successful loading, because it summarises what the tests cover. QDataStream, QBuffer and QFile come from Qt, which the tests already use, and the temporary file helpers come from the common test paths header.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec registry and the raw surface codec: the order and labels the default
  * registration produces, how a factory's answer depends on the device's open mode, the raw file's
- * byte layout and its refusal of bad or short input, and the messages the file texture loader
+ * byte layout, checked against files built by hand as well as by the codec, its refusal of bad or
+ * short input, and what the file texture loader loads and the messages it
  * logs. Each test calls the registration itself; a repeated call adds nothing to the process-wide
  * registry, so the order of tests does not matter.
  */
@@ -44,6 +45,35 @@
         return QSharedPointer<RawSurfaceCodec>::create(d, s);
     }
 };
+
+// The 40 header bytes of a raw file, built from the documented layout and not by the codec. Magic
+// and version are literals so that a changed constant in the codec shows up.
+QByteArray rawHeader(const SurfaceDesc& desc, quint32 magic = 0xa134568au, qint32 version = 1)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(17);
+    out << magic << version;
+    out << qint32(desc.depth) << qint32(desc.flags) << qint32(desc.userData);
+    out << qint32(desc.format) << qint32(desc.height) << qint64(desc.rowStride) << qint32(desc.width);
+    return bytes;
+}
+
+// Describes storedRows(); the carried fields all differ, so that swapping two of them is noticed.
+SurfaceDesc carriedDesc(int64_t stride)
+{
+    SurfaceDesc desc(3, 2, PixelFormat::L8, stride);
+    desc.depth = 6;
+    desc.flags = 0x01020304u;
+    desc.userData = 0xfedcba98u;
+    return desc;
+}
+
+// Two rows of three L8 pixels in file order, each padded to 8 bytes.
+QByteArray storedRows()
+{
+    return QByteArray::fromHex("01020300000000000405060000000000");
+}
 
 } // namespace
 
@@ -134,6 +164,8 @@
     EXPECT_EQ(bytes.mid(20, 8).toHex(), QByteArray("0000000800000002")); // format, height
     EXPECT_EQ(bytes.mid(28, 8).toHex(), QByteArray("fffffffffffffff0")); // stride -16
     EXPECT_EQ(bytes.mid(36, 4).toHex(), QByteArray("00000003"));
+    // The header built by hand for the other tests agrees with the literals above.
+    EXPECT_EQ(bytes.left(40).toHex(), rawHeader(s->desc()).toHex());
     // Ascending addresses: the last logical row comes first.
     EXPECT_EQ(bytes.mid(40, 2).toHex(), QByteArray("e803")); // 1000, native order
     // Bytes 40 to 51 hold the first stored row's three pixels; its padding follows at 52.
@@ -151,6 +183,65 @@
     EXPECT_EQ(back->pixel<uint16_t>(0, 0)[0], 0);
 }
 
+TEST(RawSurfaceCodec, ReadsHandBuiltFilesInBothRowOrders)
+{
+    for (int stride : {8, -8}) {
+        SCOPED_TRACE(stride);
+        QByteArray file = rawHeader(carriedDesc(stride)) + storedRows();
+        QBuffer buffer(&file);
+        SurfaceSPtr back;
+        ASSERT_TRUE(RawSurfaceCodec(&buffer, "surface").read(back));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->desc(), carriedDesc(stride));
+        // The first stored row is the image's first row only when the stride is positive.
+        const uint32_t first = stride > 0 ? 0 : 1;
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(uint32_t(*back->pixel<uint8_t>(x, first)), 1 + x);
+            EXPECT_EQ(uint32_t(*back->pixel<uint8_t>(x, 1 - first)), 4 + x);
+        }
+    }
+}
+
+TEST(RawSurfaceCodec, WritesTheDocumentedBytesInBothRowOrders)
+{
+    const QByteArray rows = storedRows();
+    for (int stride : {8, -8}) {
+        SCOPED_TRACE(stride);
+        auto s = SurfaceSPtr::create(carriedDesc(stride));
+        // Fills the padding too: a new surface is uninitialised.
+        for (uint32_t y = 0; y < 2; ++y) {
+            const uint32_t stored = stride > 0 ? y : 1 - y;
+            for (uint32_t x = 0; x < 8; ++x)
+                s->row(y)[x] = uint8_t(rows.at(int(8 * stored + x)));
+        }
+        QBuffer buffer;
+        ASSERT_TRUE(RawSurfaceCodec(&buffer, "surface").write(s));
+        const QByteArray expected = rawHeader(carriedDesc(stride)) + rows;
+        EXPECT_EQ(buffer.data().toHex(), expected.toHex());
+    }
+}
+
+TEST(RawSurfaceCodec, RefusesForeignMagicAndLaterVersions)
+{
+    const auto read = [](QByteArray file, SurfaceSPtr& result) {
+        QBuffer buffer(&file);
+        return RawSurfaceCodec(&buffer, "surface").read(result);
+    };
+    const SurfaceDesc desc = carriedDesc(8);
+    SurfaceSPtr back;
+    // The sound file reads, so each refusal below comes from the one field that differs.
+    ASSERT_TRUE(read(rawHeader(desc) + storedRows(), back));
+    ASSERT_TRUE(back);
+    // The magic with its bytes reversed.
+    EXPECT_FALSE(read(rawHeader(desc, 0x8a5634a1u) + storedRows(), back));
+    EXPECT_FALSE(back);
+    for (qint32 version : {2, 3, 1000}) {
+        ASSERT_TRUE(read(rawHeader(desc) + storedRows(), back));
+        EXPECT_FALSE(read(rawHeader(desc, 0xa134568au, version) + storedRows(), back)) << version;
+        EXPECT_FALSE(back) << version;
+    }
+}
+
 TEST(RawSurfaceCodec, NullSurfaceVersionAndTruncation)
 {
     QBuffer buffer;
@@ -172,12 +263,13 @@
     EXPECT_FALSE(RawSurfaceCodec(&b2, "surface").read(back));
     EXPECT_FALSE(back);
 
-    // Cuts inside the header, one byte before its end, exactly at its end and 63 bytes into the
-    // pixel data all fail.
-    for (int cut : {12, 39, 40, 40 + 63}) {
+    // Cuts after each header field from the depth to the stride, one byte before the header's end,
+    // exactly at its end and 63 bytes into the pixel data all fail and leave no surface.
+    for (int cut : {12, 16, 20, 24, 28, 36, 39, 40, 40 + 63}) {
         QByteArray shortData = full.data().left(cut);
         QBuffer b(&shortData);
         EXPECT_FALSE(RawSurfaceCodec(&b, "surface").read(back)) << cut;
+        EXPECT_FALSE(back) << cut;
     }
     QBuffer writing;
     writing.open(QIODevice::WriteOnly);
@@ -224,6 +316,24 @@
     }
 }
 
+TEST(FileTextureLoader, LoadsARawFileFromPathAndDevice)
+{
+    registerDefaultCodecs();
+    QByteArray file = rawHeader(carriedDesc(-8)) + storedRows();
+    const QString path = ZmfTest::writeFile(ZmfTest::makeTempDir(), QStringLiteral("sample.surface"), file);
+    ASSERT_FALSE(path.isEmpty());
+    QBuffer buffer(&file);
+    for (const SurfaceSPtr& s : {FileTextureLoader::load(path), FileTextureLoader::load(&buffer, "surface")}) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->width(), 3u);
+        EXPECT_EQ(s->height(), 2u);
+        EXPECT_TRUE(s->format() == PixelFormat::L8);
+        // Bottom-up storage: the second stored row is the top of the image.
+        EXPECT_EQ(uint32_t(*s->pixel<uint8_t>(0, 0)), 4u);
+        EXPECT_EQ(uint32_t(*s->pixel<uint8_t>(2, 1)), 3u);
+    }
+}
+
 TEST(SurfaceCodecManager, ProbingAClosedFileCreatesNothing)
 {
     registerDefaultCodecs();
@@ -239,3 +349,18 @@
         EXPECT_FALSE(missing.isOpen());
     }
 }
+
+TEST(SurfaceCodecManager, ProbingAnExistingFileKeepsItsBytes)
+{
+    registerDefaultCodecs();
+    const QByteArray content = rawHeader(carriedDesc(8)) + storedRows();
+    const QString path = ZmfTest::writeFile(ZmfTest::makeTempDir(), QStringLiteral("kept.surface"), content);
+    ASSERT_FALSE(path.isEmpty());
+    QFile existing(path);
+    for (int capability : {int(CapabilityRead), int(CapabilityWrite)}) {
+        SCOPED_TRACE(capability);
+        EXPECT_TRUE(SurfaceCodecManager::instance().findCodec(&existing, "surface", capability));
+        EXPECT_FALSE(existing.isOpen());
+        EXPECT_EQ(ZmfTest::readFile(path).toHex(), content.toHex());
+    }
+}
